The DOS layer promises two services that this test file does not check. `inside_drive` says whether a folder lies on a given drive, whichever letter reaches it. `creat_new` makes a file under a free name without emptying one that exists. A regression in either could go unnoticed here and cost a user's file.

Please cover overlapping drives, a second letter for the same folder, look-alike host folders, missing folders, links and drive-relative paths. For new files, cover taken names in either case, shortened names, code page 437 names, the current directory, and running out of variants.

The opening comment of this test file lists its subjects as the drive table, name resolution, directories, files, find-first and the free-space query. Two services of the layer fit that list but have no check here: `inside_drive` and `creat_new`. The header calls itself the contract that the installer, the launcher and the tools rely on, so I treat its wording as the specification and write the expectations from it.

`inside_drive` is easy to get subtly wrong. The contract says that the folder and each of its host parents are compared with the drive's root by device and inode, not by name. An implementation that compares drive letters, or one that compares the beginnings of host paths, gives the right answer for the ordinary path on C: and a wrong one in the unusual arrangements. The new cases therefore concentrate on those arrangements.

The main table needs a map that the fixture does not set up. I point B: at `base`, which contains the folders of both A: and C:. D: goes to a symbolic link that leads to C:'s folder, and F: to a sibling folder named `c2`. I set these variables before `start_in(c)`, because the layer reads the map when it starts. With those three entries, a single table covers overlap, a second letter and a look-alike name.

Two examples show what the table separates. `B:\C\APPS\NEW` asked about drive 3 has to be true, since the deepest folder that exists is `Apps` inside C:'s root, although the path begins with another letter. `F:\` asked about drive 3 has to be false, although the text of `base + "/c2"` begins with the text of `base + "/c"`. Today nothing in this file asks either question, so a letter comparison or a plain prefix comparison could go unnoticed here. With the table, the first fails on `B:\C\APPS\NEW` and the second on `F:\`.

The direction of the question matters too. C:'s root lies inside B:, so `C:\` with drive 2 is true, while `B:\` with drive 3 is false. I keep both rows, because an implementation with its two operands swapped would get both of them wrong. For D: I also ask in both directions, since two letters on one folder should each contain the other.

A missing folder is not a failure for this function. `C:\APPS\NEW\MORE` has two names that do not exist, and the contract falls back to the deepest folder that does. That differs from `host_path`, which gives an empty result when a folder on the way is missing, so building the answer on `host_path` alone would not be enough. A drive that does not exist gives false on either side of the question, and the rows with `E:\X` and with drive 5 pin that.

The existing link test already makes `INSIDE`, a link from C: to a folder on C:. That is the natural place to check that a folder reached through such a link still counts as on C: and not on A:. I leave out the links that lead off the drive. The contract says that `inside_drive` uses the deepest folder that is there, but it does not spell out what counts as there when the link is refused, and a test should not settle that by guessing.

Drive-relative paths belong with the test that keeps a current directory for each drive. At the point after `C:X` has resolved to `c + "/solvane/demo/X"`, the current drive is A: and its directory is `\DISK1`. So `X` must be inside drive 1, while `C:X` must be inside drive 3 and not inside drive 1. The same spot suits `creat_new`, whose name is a name in the current directory: asked for `X`, it must make `a + "/disk1/X"` and leave C:'s directory alone.

For `creat_new` I use a table that runs in order, each row leaving its file behind for the next. `Fresh.txt` is free and must come back unchanged. `FRESH.TXT` is then taken, because names are compared without regard to case, so the result must be `FRESH1.TXT`, spelled in the case given. On a case-sensitive host, a bare exclusive create would accept `FRESH.TXT` beside `Fresh.txt`, and the two would be one name to DOS. That is the fault this row is meant to expose.

The numbered variants have to be looked up the same way. After `TEST.EXT` has produced `TEST1.EXT`, a request for `test.ext` must skip `test1.ext` and come back as `test2.ext`. A name without an extension gets its number at the end as well, so the second `README` becomes `README1`. Each row also writes three bytes through the handle and reads the file back by its host path, which ties the handle, the returned name and the file on disk together.

The width of the name part is the next edge. `LONGNAME` already fills its eight characters, so the first variant has to be `LONGNAM1.TXT`. When the variants from 1 to 9 are all taken, the number needs two digits and the cut has to go one character deeper, to `LONGNA10.TXT`. Checking just the single-digit case would miss code that always cuts one character, so a separate test fills those nine names first.

The same test covers the end of the range. With `TEST.EXT` and the variants 1 to 98 present, the call must still succeed and make `TEST99.EXT`. The next call has to return -1 with `EEXIST`, and `TEST100.EXT` must not appear. I do not check what `name` holds after that failure, because the contract promises its contents on success and is silent otherwise. Afterwards the test reads the files that were there from the start and expects `kept` in each, because not emptying an existing file is the whole point of the service.

Code page 437 names get their check where the host names are already set up. By the end of that test the current directory contains a copy of the accented text file in lower case. Asking for the same name with a capital T must therefore give a name ending in `1.TXT`. The returned string stays in code page 437, while the host entry holds the UTF-8 spelling. The string literals need splitting before the digit, since a hex escape would otherwise swallow it.

I considered a fake `Host` that counts or refuses opens, but real temporary folders say more here: device and inode comparison, links and case lookups are what could go wrong, and a fake would replace part of that. No helper is needed either, since the fixture's `write` and `read` and the local `Case` tables already fit. The opening comment gains the two subjects so that it still describes the file. These are checks against the documented behaviour, so I expect the layer to need no change, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The drive table, name resolution, directories, files, find-first and the
-// free-space query, on temporary folders as drives.
+// The drive table, name resolution, the drive a folder lies on, directories,
+// files, new files under a free name, find-first and the free-space query,
+// on temporary folders as drives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -161,6 +162,15 @@
   // lower-case "été" and gets the extension as typed.
   ASSERT_EQ(dos::system("copy C:\\\x82T\x82.TXT C:\\CAF\x82\\*.BAK > NUL.TXT"), 0);
   EXPECT_EQ(read(c + "/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.BAK"), "summer");
+
+  // The first copy has the name already, so a new file gets a number: the caller sees the name in
+  // code page 437, the host in UTF-8.
+  std::string numbered = "\x82T\x82.TXT";
+  const int fresh = dos::creat_new(numbered);
+  ASSERT_GE(fresh, 0);
+  dos::close(fresh);
+  EXPECT_EQ(numbered, "\x82T\x82" "1.TXT");
+  EXPECT_TRUE(fs::exists(c + "/caf\xC3\xA9/\xC3\xA9T\xC3\xA9" "1.TXT"));
 }
 
 // Symbolic links inside a drive folder may lead within the drive, never
@@ -182,6 +192,8 @@
   // The result keeps the path through the link, with the host's case for the file name; it is not
   // replaced by the link's target in c/apps.
   EXPECT_EQ(dos::host_path("C:\\INSIDE\\README.TXT"), c + "/INSIDE/readme.txt");
+  EXPECT_TRUE(dos::inside_drive("C:\\INSIDE", 3));
+  EXPECT_FALSE(dos::inside_drive("C:\\INSIDE", 1));
   // MADE.TXT is the subtle one: its target is missing, yet it must not pass as a new name, or a
   // later create would follow the link and make the file outside.
   for (const char* path : {"C:\\OUT\\SECRET.TXT", "C:\\SECRET.TXT", "C:\\MADE.TXT",
@@ -247,6 +259,15 @@
   EXPECT_EQ(fs::current_path().string(), a + "/disk1");
   EXPECT_EQ(dos::host_path("X"), a + "/disk1/X");
   EXPECT_EQ(dos::host_path("C:X"), c + "/solvane/demo/X");  // relative to C:'s directory
+  EXPECT_TRUE(dos::inside_drive("X", 1));
+  EXPECT_TRUE(dos::inside_drive("C:X", 3));
+  EXPECT_FALSE(dos::inside_drive("C:X", 1));
+  std::string name = "X";
+  const int handle = dos::creat_new(name);  // in the current drive's directory
+  ASSERT_GE(handle, 0);
+  dos::close(handle);
+  EXPECT_TRUE(fs::exists(a + "/disk1/X"));
+  EXPECT_FALSE(fs::exists(c + "/solvane/demo/X"));
 
   dos::_dos_setdrive(5, &drives);  // E: does not exist: nothing changes
   dos::_dos_getdrive(&drive);
@@ -262,6 +283,39 @@
   // and getcwd() returns null instead of a cut-off path.
   char small[8];
   EXPECT_EQ(dos::getcwd(small, sizeof small), nullptr);
+}
+
+// B: holds the roots of A: and C:, D: is C:'s folder under a second letter, and the host path of
+// F: begins with the text of C:'s without lying inside it.
+TEST_F(DosPaths, InsideDriveGoesByTheHostFolder) {
+  fs::create_directories(c + "/Apps/Sub");
+  fs::create_directories(base + "/c2");
+  fs::create_directory_symlink(c, base + "/alias");
+  setenv("DOSDRIVE_B", base.c_str(), 1);
+  setenv("DOSDRIVE_D", (base + "/alias").c_str(), 1);
+  setenv("DOSDRIVE_F", (base + "/c2").c_str(), 1);
+  start_in(c);
+  struct Case {
+    const char* path;
+    unsigned drive;  // 1 = A:
+    bool inside;
+  };
+  const Case cases[] = {
+      {"C:\\", 3, true},
+      {"C:\\APPS\\SUB", 3, true},
+      {"C:\\APPS\\NEW\\MORE", 3, true},  // the deepest folder that is there counts
+      {"C:\\", 2, true},
+      {"B:\\", 3, false},                // B: holds C:, not the other way round
+      {"B:\\C\\APPS\\NEW", 3, true},
+      {"B:\\A", 3, false},
+      {"D:\\APPS", 3, true},
+      {"C:\\APPS", 4, true},
+      {"F:\\", 3, false},
+      {"E:\\X", 3, false},               // no such drive, on either side
+      {"C:\\", 5, false},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(dos::inside_drive(k.path, k.drive), k.inside) << k.path << " on " << k.drive;
 }
 
 TEST_F(DosPaths, MakeAndRemoveDirectoriesAsDosDoes) {
@@ -344,6 +398,60 @@
   EXPECT_TRUE(fs::exists(c + "/NEW.CFG"));
 }
 
+TEST_F(DosPaths, CreateNewNumbersANameThatIsTaken) {
+  write(c + "/LONGNAME.TXT", "kept");
+  struct Case {
+    const char* asked;
+    std::string made;
+  };
+  // The cases run in order, and each leaves its file behind for the next.
+  const Case cases[] = {
+      {"Fresh.txt", "Fresh.txt"},
+      {"FRESH.TXT", "FRESH1.TXT"},  // taken, whatever the case
+      {"TEST.EXT", "TEST.EXT"},
+      {"TEST.EXT", "TEST1.EXT"},
+      {"test.ext", "test2.ext"},    // the variants are looked up ignoring case too
+      {"README", "README"},
+      {"README", "README1"},
+      {"LONGNAME.TXT", "LONGNAM1.TXT"},  // cut to stay within eight characters
+  };
+  for (const Case& k : cases) {
+    std::string name = k.asked;
+    const int handle = dos::creat_new(name);
+    ASSERT_GE(handle, 0) << k.asked;
+    EXPECT_EQ(name, k.made);
+    EXPECT_EQ(::write(handle, "new", 3), 3);
+    EXPECT_EQ(dos::close(handle), 0);
+    EXPECT_EQ(read(c + "/" + k.made), "new");
+  }
+  EXPECT_EQ(read(c + "/LONGNAME.TXT"), "kept");
+}
+
+TEST_F(DosPaths, CreateNewCountsToNinetyNine) {
+  write(c + "/LONGNAME.TXT", "kept");
+  for (int i = 1; i <= 9; ++i) write(c + "/LONGNAM" + std::to_string(i) + ".TXT", "kept");
+  write(c + "/TEST.EXT", "kept");
+  for (int i = 1; i <= 98; ++i) write(c + "/TEST" + std::to_string(i) + ".EXT", "kept");
+
+  std::string name = "LONGNAME.TXT";
+  dos::close(dos::creat_new(name));
+  EXPECT_EQ(name, "LONGNA10.TXT");  // two digits need one more character cut
+  name = "TEST.EXT";
+  dos::close(dos::creat_new(name));
+  EXPECT_EQ(name, "TEST99.EXT");
+  name = "TEST.EXT";
+  EXPECT_EQ(dos::creat_new(name), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(fs::exists(c + "/TEST100.EXT"));
+
+  EXPECT_EQ(read(c + "/LONGNAME.TXT"), "kept");
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(read(c + "/LONGNAM" + std::to_string(i) + ".TXT"), "kept") << i;
+  EXPECT_EQ(read(c + "/TEST.EXT"), "kept");
+  for (int i = 1; i <= 98; ++i)
+    EXPECT_EQ(read(c + "/TEST" + std::to_string(i) + ".EXT"), "kept") << i;
+}
+
 TEST_F(DosPaths, DeleteAndRenameAsDosDoes) {
   write(c + "/test.ext", "new");
   write(c + "/Packed.Dat", "old");
